With --watch, the --log file is compared only with devices already plugged in when the command starts. A log whose name fits a watched path pattern is therefore accepted while that device is absent, although the same name may belong to a device plugged in later. Such a log should be refused as a usage error before it is opened, so that shift records stay off device names.

flash_watch() fills ports from one call to port_watch::scan(), made as the command starts, and open_log() hands that list to log_clash(). The comment above open_log() promises that records never go down a device's line. For a fixed set of ports that list is enough. A watch, however, exists for devices that arrive later, and their names are not in ports yet. The check therefore covers only part of what the command is going to open.

Take --watch "/dev/ttyUSB*" with --log "/dev/ttyUSB0" and nothing plugged in. Today ports is empty, so log_clash() probably finds nothing to object to, and log.open() is tried on a name that belongs to the next adapter. With sufficient rights, that leaves an ordinary file where the device node should appear. With the new check, the pattern itself matches the name, and the command returns the usage error before log.open() is reached. With --log "/dev/shift.log" and the same pattern, the folder is equal but the name does not match, so the log is opened as before.

I compare the log's name with the patterns rather than scan again after opening the log. A second scan would come after the file had been created, and it would still miss a device that is not plugged in. A port_watch::pattern has wildcards in its last part only, so I can compare the two folders as QDir objects and match just the file name. Comparing QDir objects also treats a relative and an absolute spelling of one folder as equal. I pass the file name pattern to QDir::match() as a one-element QStringList, because the overload taking a single string splits it at spaces and semicolons.

Patterns with usb or network set are skipped, since their text is not a path glob. The check belongs in open_log(), after log_clash(), so a clash found there keeps its own wording and both cases share one message and exit status. When --port is used, request.watch is empty and the new check does nothing. QDir::match() ignores case, so a log named "rl/A.log" is also refused under "rl/a*". I accept that, because the operator only has to choose another name. A log that already exists under a matching name is refused too, even if it is an ordinary file from an earlier run.

A test should use a pattern such as "rl/a*" in an empty folder with --log "rl/a1", then expect exit status 64 and no file created. It should also pin that "rl/shift.log" is accepted with that pattern, that an absolute spelling of the log path is refused just like the relative one, and that a usb: pattern does not affect the choice of log name.

@@ -3,6 +3,9 @@
 #include "flash.h"
 #include "shift_log.h"
 #include "view.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -46,13 +49,33 @@
     return exit;
 }
 
+// What the log's name is to --watch, to follow "--log "FILE" is ": a name that a device
+// plugged in later may get. Empty when no pattern finds that name.
+QString watch_clash(const QString &log, const QList<port_watch::pattern> &watch)
+{
+    const QFileInfo file(log);
+    for (const port_watch::pattern &p : watch) {
+        // These are no globs of paths.
+        if (p.usb || p.network)
+            continue;
+        // Wildcards stand in the last part only: the folders compare as they are.
+        const QFileInfo glob(p.text);
+        if (file.absoluteDir() == glob.absoluteDir()
+            && QDir::match(QStringList(glob.fileName()), file.fileName()))
+            return QStringLiteral("a name that --watch \"%1\" takes for a device").arg(p.text);
+    }
+    return QString();
+}
+
 // Opened before any device is touched: a shift must not run unrecorded. Nor may its
-// records go down a device's line or onto the end of the firmware.
+// records go down a device's line, plugged in now or later, or onto the end of the firmware.
 std::optional<int> open_log(const flash_request &request, const QStringList &ports, shift_log &log)
 {
     if (request.log.isEmpty())
         return std::nullopt;
-    const QString clash = log_clash(request.log, request.firmware, ports);
+    QString clash = log_clash(request.log, request.firmware, ports);
+    if (clash.isEmpty())
+        clash = watch_clash(request.log, request.watch);
     if (!clash.isEmpty())
         return console::usage_error(request.command,
                                     QStringLiteral("--log \"%1\" is %2; give the log a file of its own").arg(request.log, clash));
@@ -92,6 +115,7 @@
 int flash_watch(const flash_request &request)
 {
     QStringList ports;
+    // Only the devices plugged in by now; open_log() holds the log against the patterns too.
     for (const port_watch::device &d : port_watch::scan(request.watch))
         ports << d.location;
     shift_log log;
